The font atlas tests leave several promises of the font code unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- crisp sizes at fractional pixel densities;
- what a size missing from the atlas draws with until the rebuild;
- two requests that round to the same eighth of a point;
- a style that leaves the keep list;
- a galley measured before a rebuild;
- a glyph that only a later font of a chain holds;
- families whose own chain is empty.

The existing checks must stay as strict as they are, and the tests must still skip where the DejaVu fonts are missing.

The header of the font module promises more than these tests verify. It describes what a missing size draws with, what the keep list guarantees and which family stands in for an empty chain. Text layout adds that a galley can be measured again after a rebuild. I want each of these promises to have a check that fails when the behaviour breaks, and I want the expectations to follow from the documented contract rather than from guesses about the implementation.

The central mechanism is the order of calls. Resolving a style records a request, `refresh_font_atlas` rebuilds when something is missing, and a font pointer taken before that rebuild is worthless afterwards. A test that wants a crisp font therefore has to resolve, refresh and resolve again. Several new cases need exactly this sequence, so I put it in a fixture helper, `resolve_after_refresh`, which returns only the second result. It ignores the return value of the refresh on purpose, because the style may already be in the atlas. Cases that care about whether a rebuild happened call the refresh themselves.

For densities I use 16 points at 1, 1.25, 1.5 and 2 pixels per point, and then 1 again. At 1.25 the font must be rasterised at 20 pixels with a scale of 0.8, which brings it back to 16 points, and at 1.5 it must be 24 pixels. These products are whole numbers, so the test does not depend on how a fraction of a pixel is rounded, which the header leaves open. Returning to 1 at the end shows that a lower density replaces the larger raster as well. A `SCOPED_TRACE` names the density when a check fails.

The missing size deserves its own case because it describes what the user sees for one frame. With 15 points built and 40 requested, the font that comes back cannot have a `FontSize` of 40 yet, but `draw_size` must already be 40, so that the widget keeps its layout while the glyphs are only scaled. I do not pin which size serves as the nearest one, since the atlas may hold other sizes too. The same case also checks that resolving alone leaves `font_atlas_generation` unchanged, and that the refresh raises it by one.

The eighths rule has one example today: 21.3 points come back as 21.25. That shows the rounding of one request, but not its purpose, which is that nearby sizes share a raster. A request for 21.26 gives 170.08 eighths and lands on 170, just as 21.3 does with 170.4. I place it directly before the existing `EXPECT_FALSE(refresh_font_atlas(1.0f))`. That check then covers both requests: if the raw size were compared instead of the rounded one, the refresh would rebuild and the check would fail.

I chose 21.26 rather than a value in the upper half of the step. A size such as 21.2 would also round to 170, but only if the rounding goes to the nearest eighth rather than downwards. The present example does not distinguish these two, and the difference is not what this check is about.

For the keep list I want the opposite of keeping, namely that a style goes away once it is released. The order matters here, because confirming that `Strong` at 20 points is in the atlas resolves it, and that counts as a use until the next rebuild. The case therefore empties the list and then forces two rebuilds with monospaced sizes 31 and 32. The first may still carry the 20 points, and the second has no reason to.

After those two rebuilds, resolving the style must give a font whose size is not 20, and the next refresh must rebuild because of that very request. Then the 20 points are back. Checking both sides shows that a released style becomes an ordinary one that is rasterised on demand, and not one that is lost for good.

The galley case links the atlas to the code that caches its metrics. Laying out text at 40 points before that size exists measures it with a scaled substitute, and the galley records the generation it was measured with. After the refresh the two generations must differ, and `remeasure_if_fonts_changed` must bring them together again. To verify the widths without writing numbers that depend on the font, I compare them line by line with a fresh layout of the same job. I leave `row_height` out, because the header promises only that the widths match what is drawn.

The fallback test is named after glyphs coming from the first font that holds them, so it should include a glyph that the leading face lacks. Hebrew alef fits: as far as I know, DejaVu Sans has it and DejaVu Sans Mono does not. The test notes the letter right after `install_fonts`, before the refresh, and then expects the monospaced font to contain it. I use `FindGlyphNoFallback`, because `FindGlyph` would answer with the replacement glyph and hide a missing letter.

The last group concerns empty chains. The header says that empty `strong` and `icons` chains use the proportional one, and that an empty monospace italic chain slants the monospace one. With only `proportional` and `monospace` filled, the leading face of both `Strong` and `Icons` must have the size of the sans file. The italic monospace font must lead with the mono file and have the oblique flag set, while the upright one leads with the same file without the flag. Only the leading face is compared, so the case does not constrain what else the icon family may merge in.

Those checks need the same two facts that the fallback test already reads from `ConfigData[0]`: the data size that identifies the file, and bit 6 of `FontBuilderFlags`. Repeating the cast and the mask several more times would bury the intent, so I move them into `leading_face_size` and `leading_face_is_slanted`, and the comments that explain them move along. The three existing expectations keep their meaning: the italic face still has to match the size of `mono_oblique` and be unslanted, and the strong italic one still has to be slanted.

I leave out the icon stand-ins from `icon_substitutes`. The header does not say whether such a code point also has to be noted as text before it is rasterised, so a check would rest on an assumption. The same goes for a chain in which no entry is a usable font.

The rest of the new cases run with ImGui's built-in font, so they work without font files. The new chain test needs two DejaVu files and skips with the same message as the present one when either is missing. Nothing outside the tests has to change, and the headers already included declare what the new cases call.

@@ -48,6 +48,25 @@
     return count;
   }
 
+  // The first config entry is the face that leads the chain, and its data size identifies the file
+  // it was loaded from.
+  static std::size_t leading_face_size(const ImFont* font) {
+    return static_cast<std::size_t>(font->ConfigData[0].FontDataSize);
+  }
+
+  // Bit 6 is the oblique flag of ImGui's FreeType font builder.
+  static bool leading_face_is_slanted(const ImFont* font) {
+    return (font->ConfigData[0].FontBuilderFlags & (1 << 6)) != 0;
+  }
+
+  // Requests the style, lets the atlas take it in if it is missing, and returns the font that is
+  // valid afterwards.
+  static ResolvedFont resolve_after_refresh(const FontStyle& style, float pixels_per_point) {
+    resolve_font(style);
+    refresh_font_atlas(pixels_per_point);
+    return resolve_font(style);
+  }
+
   ImGuiContext* context_ = nullptr;
 };
 
@@ -72,6 +91,35 @@
   EXPECT_NE(ImGui::GetIO().FontDefault, nullptr);
 }
 
+TEST_F(FontsTest, EachPixelDensityGetsItsOwnRasterAtTheSamePointSize) {
+  // 16 points are a whole number of pixels at each of these densities, so the result does not
+  // depend on how a fraction of a pixel is rounded.
+  for (const float density : {1.0f, 1.25f, 1.5f, 2.0f, 1.0f}) {
+    SCOPED_TRACE(density);
+    const ResolvedFont resolved = resolve_after_refresh({FontFamily::Proportional, 16.0f, false}, density);
+    ASSERT_NE(resolved.font, nullptr);
+    EXPECT_FLOAT_EQ(resolved.font->FontSize, 16.0f * density);
+    EXPECT_FLOAT_EQ(resolved.font->FontSize * resolved.font->Scale, 16.0f);
+    EXPECT_FLOAT_EQ(resolved.draw_size, 16.0f);
+  }
+}
+
+TEST_F(FontsTest, MissingSizeIsDrawnScaledUntilTheRebuild) {
+  const FontStyle large{FontFamily::Monospace, 40.0f, false};
+  resolve_after_refresh({FontFamily::Monospace, 15.0f, false}, 1.0f);
+  const std::uint64_t before = font_atlas_generation();
+
+  const ResolvedFont meanwhile = resolve_font(large);
+  ASSERT_NE(meanwhile.font, nullptr);
+  EXPECT_NE(meanwhile.font->FontSize, 40.0f) << "not rasterised yet";
+  EXPECT_FLOAT_EQ(meanwhile.draw_size, 40.0f) << "but drawn at the requested size";
+  EXPECT_EQ(font_atlas_generation(), before) << "resolving alone rebuilds nothing";
+
+  ASSERT_TRUE(refresh_font_atlas(1.0f));
+  EXPECT_EQ(font_atlas_generation(), before + 1);
+  EXPECT_FLOAT_EQ(resolve_font(large).font->FontSize, 40.0f);
+}
+
 TEST_F(FontsTest, RebuildsOnlyWhenSizesGlyphsOrDensityChange) {
   refresh_font_atlas(1.0f);
   const ResolvedFont body = resolve_font({FontFamily::Proportional, 14.0f, false});
@@ -86,6 +134,9 @@
   // 21.3 * 8 = 170.4 rounds to 170, and 170 / 8 = 21.25.
   EXPECT_FLOAT_EQ(resolve_font({FontFamily::Monospace, 21.3f, false}).font->FontSize, 21.25f)
       << "sizes are kept in eighths of a point";
+  // 21.26 * 8 = 170.08 rounds to 170 too, so this request shares the raster and the refresh below
+  // has nothing to do.
+  EXPECT_FLOAT_EQ(resolve_font({FontFamily::Monospace, 21.26f, false}).font->FontSize, 21.25f);
   EXPECT_FALSE(refresh_font_atlas(1.0f));
 
   note_text_glyphs("already there: abc \xC3\xA4 \xE2\x80\x93");
@@ -123,6 +174,25 @@
   EXPECT_FLOAT_EQ(resolve_font({FontFamily::Strong, 20.0f, false}).font->FontSize, 20.0f) << "kept style";
 }
 
+TEST_F(FontsTest, StyleTakenOffTheKeepListIsDroppedAgain) {
+  const FontStyle heading{FontFamily::Strong, 20.0f, false};
+  keep_font_styles({heading});
+  resolve_font({FontFamily::Monospace, 30.0f, false});
+  ASSERT_TRUE(refresh_font_atlas(1.0f));
+  ASSERT_FLOAT_EQ(resolve_font(heading).font->FontSize, 20.0f);
+
+  keep_font_styles({});
+  // The check above counts as a use, so the first rebuild may still carry the style. Nothing asks
+  // for it before the second one.
+  for (const float size : {31.0f, 32.0f}) {
+    resolve_font({FontFamily::Monospace, size, false});
+    ASSERT_TRUE(refresh_font_atlas(1.0f));
+  }
+  EXPECT_NE(resolve_font(heading).font->FontSize, 20.0f) << "no longer kept";
+  EXPECT_TRUE(refresh_font_atlas(1.0f)) << "requested like any other size";
+  EXPECT_FLOAT_EQ(resolve_font(heading).font->FontSize, 20.0f);
+}
+
 TEST_F(FontsTest, LaidOutTextBringsItsScriptIntoTheAtlas) {
   auto job_of = [](std::string_view text) { return LayoutJob{text, {LayoutSection{0, text.size(), TextFormat{}}}}; };
   refresh_font_atlas(1.0f);
@@ -140,6 +210,28 @@
   // bytes added.
   layout_after_change(galley, job_of(edited), TextChange{georgian.size(), 0, edited.size() - georgian.size()});
   EXPECT_TRUE(refresh_font_atlas(1.0f)) << "an edit that brings a new script";
+}
+
+TEST_F(FontsTest, GalleyIsMeasuredAgainAfterARebuild) {
+  const std::string text = "first line\nsecond, longer line";
+  TextFormat format;
+  format.font = {FontFamily::Monospace, 40.0f, false};
+  const LayoutJob job{text, {LayoutSection{0, text.size(), format}}};
+
+  // The atlas does not hold 40 points yet, so these widths come from another size, scaled.
+  const GalleyPtr galley = layout(job);
+  EXPECT_EQ(galley->font_generation, font_atlas_generation());
+  ASSERT_TRUE(refresh_font_atlas(1.0f)) << "laying text out requests its size";
+  EXPECT_NE(galley->font_generation, font_atlas_generation()) << "measured with the old atlas";
+
+  remeasure_if_fonts_changed(*galley, text);
+  EXPECT_EQ(galley->font_generation, font_atlas_generation());
+  const GalleyPtr fresh = layout(job);
+  ASSERT_EQ(galley->line_widths.size(), fresh->line_widths.size());
+  for (std::size_t line = 0; line < fresh->line_widths.size(); ++line) {
+    EXPECT_FLOAT_EQ(galley->line_widths[line], fresh->line_widths[line]) << "line " << line;
+  }
+  EXPECT_FLOAT_EQ(galley->max_width, fresh->max_width);
 }
 
 TEST_F(FontsTest, FallbackChainsTakeEachGlyphFromTheFirstFontHoldingIt) {
@@ -155,6 +247,8 @@
   sources.monospace = {mono, sans};
   sources.monospace_italic = {mono_oblique, sans};  // with the upright chain's fallback again
   install_fonts(sources);
+  // Hebrew alef: the sans face has it, the mono face that leads the monospace chain does not.
+  note_text_glyphs("\xD7\x90");
   for (const FontStyle& style : {FontStyle{FontFamily::Proportional, 16.0f, false},
                                  FontStyle{FontFamily::Monospace, 16.0f, false},
                                  FontStyle{FontFamily::Monospace, 16.0f, true},
@@ -174,13 +268,39 @@
   EXPECT_NE(proportional->FindGlyph('i')->AdvanceX, proportional->FindGlyph('W')->AdvanceX) << "sans first";
   EXPECT_EQ(monospace->FindGlyph('i')->AdvanceX, monospace->FindGlyph('W')->AdvanceX) << "mono first";
 
-  // The first config entry is the leading face, and its data size identifies the file it was
-  // loaded from.
-  EXPECT_EQ(static_cast<std::size_t>(italic->ConfigData[0].FontDataSize), mono_oblique.size()) << "the italic face";
+  // FindGlyph would return the replacement glyph for a missing letter, so ask without it.
+  EXPECT_NE(proportional->FindGlyphNoFallback(0x05D0), nullptr) << "held by the leading face";
+  EXPECT_NE(monospace->FindGlyphNoFallback(0x05D0), nullptr) << "taken from the fallback";
+
+  EXPECT_EQ(leading_face_size(italic), mono_oblique.size()) << "the italic face";
   EXPECT_EQ(faces_of(italic), 2) << "italic face, then the fallbacks after the upright face";
-  // Bit 6 is the oblique flag of ImGui's FreeType font builder.
-  EXPECT_EQ(italic->ConfigData[0].FontBuilderFlags & (1 << 6), 0u) << "a real italic face is not slanted";
-  EXPECT_NE(strong_italic->ConfigData[0].FontBuilderFlags & (1 << 6), 0u) << "no italic face: slanted";
+  EXPECT_FALSE(leading_face_is_slanted(italic)) << "a real italic face is not slanted";
+  EXPECT_TRUE(leading_face_is_slanted(strong_italic)) << "no italic face: slanted";
+}
+
+TEST_F(FontsTest, EmptyChainsBorrowTheFacesOfAnotherFamily) {
+  const std::string sans = dejavu("DejaVuSans.ttf");
+  const std::string mono = dejavu("DejaVuSansMono.ttf");
+  if (sans.empty() || mono.empty()) GTEST_SKIP() << "DejaVu fonts not installed";
+
+  // The strong, icons and monospace italic chains stay empty.
+  FontSources borrowed;
+  borrowed.proportional = {sans, mono};
+  borrowed.monospace = {mono, sans};
+  install_fonts(borrowed);
+  const FontStyle strong{FontFamily::Strong, 16.0f, false};
+  const FontStyle icons{FontFamily::Icons, 16.0f, false};
+  const FontStyle upright{FontFamily::Monospace, 16.0f, false};
+  const FontStyle italic{FontFamily::Monospace, 16.0f, true};
+  for (const FontStyle& style : {strong, icons, upright, italic}) resolve_font(style);
+  ASSERT_TRUE(refresh_font_atlas(1.0f));
+
+  EXPECT_EQ(leading_face_size(resolve_font(strong).font), sans.size()) << "strong uses proportional";
+  EXPECT_EQ(leading_face_size(resolve_font(icons).font), sans.size()) << "icons use proportional";
+  EXPECT_EQ(leading_face_size(resolve_font(upright).font), mono.size());
+  EXPECT_FALSE(leading_face_is_slanted(resolve_font(upright).font));
+  EXPECT_EQ(leading_face_size(resolve_font(italic).font), mono.size()) << "italic uses the upright face";
+  EXPECT_TRUE(leading_face_is_slanted(resolve_font(italic).font)) << "and slants it";
 }
 
 }  // namespace
